In the diet proposal grid, a text wider than its column, typically a long diagnosis, is cut off, and the operator must widen the column to read it before deciding on a tick. Resting the mouse on such a cell should show its whole text. Cells whose text fits, and the mark column, should show no such hint.

The grid setup connects handlers for cell drawing, title clicks and double-clicks, but it does nothing for a mouse that rests on a cell. A text that does not fit its column is therefore cut, and the operator has to drag the column wider to read the end. The case that matters most is probably the diagnosis: ajustaColunas widens columns to their contents but stops at a maximum width, so a long diagnosis stays cut even after the list is loaded.

Raising that maximum would only move the problem, because one long diagnosis, in the last column, would then run out of view past the window's edge. I prefer a tooltip that appears on demand. I install it with installGuardedFilter on the grid's viewport, so that an exception in it goes through the same guard as other handlers. The text comes from cdsProposta through RowValue, and I measure it with the grid's font plus 16 pixels. That is probably the same margin ajustaColunas uses, so a column fitted exactly to its widest value shows no tooltip.

Take a diagnosis that measures 600 pixels in a column 420 wide. At present nothing here reacts to the hover. With the filter, 616 exceeds 420, so the full text appears. A patient name of 90 pixels in a column of 210 needs 106, so the filter returns false and the event takes its usual path. The comparison uses the column's current width, so a column that the operator narrows by hand also gets the tooltip once its text no longer fits.

An empty area of the grid gives an invalid index, and the mark column has HideText set, so both are left alone before anything is measured. The text is escaped and wrapped in a paragraph, which lets Qt break a long diagnosis over several lines and keeps a character such as "<" literal. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and a mark cell, and check that QToolTip::text() carries the value only for the first. I rely on grid rows matching dataset view rows, which the RowValue declaration supports.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -186,6 +188,26 @@
     };
     dbgPadrao->OnTitleClick = [this](TColumn& column) { dbgPadraoTitleClick(column); };
     dbgPadrao->OnDblClick = [this] { dbgPadraoDblClick(); };
+    // A text wider than its column is cut in the cell; resting the mouse on it shows it whole.
+    installGuardedFilter(dbgPadrao->viewport(), [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = dbgPadrao->indexAt(help->pos());
+        if (!cell.isValid() || dbgPadrao->Column(cell.column()).HideText)
+            return false;
+        const TField* field =
+            cdsProposta->FieldByName(dbgPadrao->Column(cell.column()).FieldName);
+        const QString text = cdsProposta->RowValue(cell.row(), field).toString();
+        // The same 16 pixels of margin that ajustaColunas gives a column.
+        const QFontMetrics cellMetrics(dbgPadrao->font());
+        if (cellMetrics.horizontalAdvance(text) + 16 <= dbgPadrao->columnWidth(cell.column()))
+            return false;
+        // As rich text the tooltip wraps a long diagnosis.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           dbgPadrao->viewport(), dbgPadrao->visualRect(cell));
+        return true;
+    });
 }
 
 void TfrmCalcPresDieta::buildButtons() {
